The SDL2_mixer audio layer is harder to read and change safely than it should be. The rule that turns a channel and its start count into a handle is written out in `play()` and again, in reverse, in `stop()`, so the two can drift apart and a late stop could halt the wrong sound. The mixer calls also take bare numbers, and -1 means three different things. Please state the handle rule in one place and make those mixer arguments readable at the call. Handle values, looping, stereo output and stop behaviour must stay exactly as they are.

`play()` returns an int that packs two facts: the channel the sound started on, and a generation that counts the starts on that channel. It builds the value as `generation * channelCount_ + channel`. `stop()` takes the same value apart with `handle % channelCount_` and `handle / channelCount_`. These expressions are two halves of one format, but they sit in different functions, and nothing in the code ties them together.

That matters because a mismatch would not fail loudly. If someone reordered the packing in `play()` and missed `stop()`, the remainder would still be a valid channel index. The generation comparison would then either reject a handle that is still good or, worse, accept one for the wrong channel. The program would compile and run, and the symptom would be a sound that keeps playing or one that is cut off.

The wrap limit is a third part of the same format. `play()` takes the new generation modulo `std::numeric_limits<int>::max() / channelCount_`, and that divisor is only right because of how the handle is packed. It belongs next to the packing, where a reader can check one against the other.

The second source of friction is the bare numbers in the mixer calls. In `Mix_PlayChannel(-1, sample->chunk, sample->loop ? -1 : 0)` the first -1 asks for any free channel and the second asks for endless repetition. In `Mix_HaltChannel(-1)` the same number means all channels. The 0 is easy to misread too, because that argument counts repeats, so 0 plays the sample once. In `Mix_OpenAudio` the literal 2 is the number of output speakers, which SDL also calls channels, although `init()` has a `channels` parameter with a different meaning.

I want a small `ChannelStart` struct in the anonymous namespace, with a `channel` and a `generation`, and with `toHandle()` and `fromHandle()` side by side. `nextGeneration()` follows it and holds the wrap rule. The comment that explains why a bare channel number is not enough moves from `play()` to the struct, because it describes the handle as a whole and `stop()` depends on it just as much. `play()` and `stop()` then only say which start they mean.

The functions take the channel count as an argument because `channelCount_` is a private member and free helpers cannot reach it. Private member functions would avoid the argument, but they would have to be declared in the class, and the class interface has no need to know about this. Both functions also index `generations_` through the same cast to `std::size_t`, so a short `generationOf()` covers that. It returns a reference, because `play()` has to store the new count while `stop()` only reads it.

For the mixer numbers I prefer named constants to wrapper functions. Each call is a single line already, and a wrapper would only hide which SDL function runs. The existing `MIXER_BUFFER_FRAMES` sets the naming pattern. The prefix also matters for `MIXER_ALL_CHANNELS`, because the interface has its own `ALL_CHANNELS`, whose value is -3 and which is what callers pass to `stop()`. The mixer expects -1 for that request, so the two names must not be confused, and the comment on the constant says so.

I considered giving `Sample` a constructor and a destructor, so that `close()` would not have to free the chunk before deleting the sample. I am leaving that alone. `Sample` is a global type that the audio interface only declares, precisely so that another backend can stand in, and such a backend probably defines its own `Sample`. Inline special members under that shared name could clash at link time. The gain would be one line, and it has nothing to do with handles or mixer arguments.

A worked example shows that the values stay the same. Take 8 channels, a sound that lands on channel 2, and a counter for that channel that stands at 0. The present code raises the generation to 1 and returns 1 * 8 + 2, which is 10. With the helpers, `nextGeneration(0, 8)` gives 1 and `ChannelStart{2, 1}.toHandle(8)` gives 10 as well. `stop(10)` computes channel 2 and generation 1 either way, finds the counter at 1 and halts channel 2. If another sound has since started on channel 2, the counter is 2 and the new handle is 18, so a late `stop(10)` compares 2 with 1 and halts nothing.

The upper end holds too. With 8 channels the divisor is 2147483647 / 8, which is 268435455, so the largest generation is 268435454. On channel 7 that packs to 2147483639, which still fits in an int. The formula and the order of evaluation do not change, so neither does the point at which the generation wraps to 0.

The guards stay where they are. `play()` still returns `NO_CHANNEL` when the mixer reports a channel below 0 or at least `channelCount_`, and it does so before any generation is touched. `stop()` still handles `ALL_CHANNELS` first and then returns for other negative handles, so `fromHandle()` receives only values of 0 or more. This matters because `%` and `/` on a negative int would give a negative channel. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` beside `<limits>` instead of leaning on other headers for them.

Callers should notice nothing, so existing tests are the main safeguard. `tests/sound_channel_test.cpp` already selects the silent output, which makes it a natural home for the cases worth pinning down. A handle should stop its own sound, and an old handle should leave alone a newer sound on the same channel. `ALL_CHANNELS` should silence everything, a looping sample should keep its channel until it is stopped, and a sample loaded without looping should play once and free it. I still have to check which of these it covers today.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // What the layer hands out: a decoded chunk and the loop mode fixed at load.
 struct Sample {
@@ -14,6 +16,40 @@
 namespace {
 SdlAudio::Output selectedOutput = SdlAudio::Output::Device;
 constexpr int MIXER_BUFFER_FRAMES = 1024;  // ~23 ms at 44.1 kHz: short enough for clicks
+
+// SDL2_mixer's bare numbers. Its -1 has three meanings, depending on the argument.
+constexpr int MIXER_STEREO = 2;         // Mix_OpenAudio: speakers, not mixing channels
+constexpr int MIXER_ANY_CHANNEL = -1;   // Mix_PlayChannel: the first free channel
+constexpr int MIXER_ALL_CHANNELS = -1;  // Mix_HaltChannel: not the interface's ALL_CHANNELS
+constexpr int MIXER_LOOP_FOREVER = -1;  // Mix_PlayChannel: repeat until halted
+constexpr int MIXER_PLAY_ONCE = 0;      // Mix_PlayChannel: counts repeats, not plays
+
+// One start of a sample. The mixer hands out the lowest free channel again as soon as a sound
+// ends, so a bare channel number would later stop whatever plays there now. A start therefore
+// also carries its generation, a count of the starts on that channel. Callers hold both packed
+// into one int of 0 or more, the handle.
+struct ChannelStart {
+    int channel;
+    int generation;
+
+    int toHandle(int channelCount) const {
+        return generation * channelCount + channel;
+    }
+
+    static ChannelStart fromHandle(int handle, int channelCount) {
+        return {handle % channelCount, handle / channelCount};
+    }
+};
+
+// The count for a channel's next start. It wraps early enough that toHandle() cannot overflow.
+int nextGeneration(int generation, int channelCount) {
+    return (generation + 1) % (std::numeric_limits<int>::max() / channelCount);
+}
+
+// The count of the latest start on a channel.
+int& generationOf(std::vector<int>& generations, int channel) {
+    return generations[static_cast<std::size_t>(channel)];
+}
 }  // namespace
 
 void SdlAudio::selectOutput(Output output) {
@@ -39,7 +75,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, MIXER_BUFFER_FRAMES) != 0) {
+    if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, MIXER_STEREO, MIXER_BUFFER_FRAMES) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -67,16 +103,14 @@
     if (!open_ || sample == nullptr) {
         return NO_CHANNEL;
     }
-    const int channel = Mix_PlayChannel(-1, sample->chunk, sample->loop ? -1 : 0);
+    const int loops = sample->loop ? MIXER_LOOP_FOREVER : MIXER_PLAY_ONCE;
+    const int channel = Mix_PlayChannel(MIXER_ANY_CHANNEL, sample->chunk, loops);
     if (channel < 0 || channel >= channelCount_) {
         return NO_CHANNEL;
     }
-    // The mixer hands out the lowest free channel again as soon as a sound ends, so a bare
-    // channel number would later stop whatever plays there now. The handle also names this
-    // start, counted per channel.
-    int& generation = generations_[static_cast<std::size_t>(channel)];
-    generation = (generation + 1) % (std::numeric_limits<int>::max() / channelCount_);
-    return generation * channelCount_ + channel;
+    int& generation = generationOf(generations_, channel);
+    generation = nextGeneration(generation, channelCount_);
+    return ChannelStart{channel, generation}.toHandle(channelCount_);
 }
 
 void SdlAudio::stop(int handle) {
@@ -84,15 +118,15 @@
         return;
     }
     if (handle == ALL_CHANNELS) {
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(MIXER_ALL_CHANNELS);
         return;
     }
     if (handle < 0) {
         return;
     }
-    const int channel = handle % channelCount_;
-    if (generations_[static_cast<std::size_t>(channel)] == handle / channelCount_) {
-        Mix_HaltChannel(channel);  // still this start's channel (idle if the sound has ended)
+    const ChannelStart start = ChannelStart::fromHandle(handle, channelCount_);
+    if (generationOf(generations_, start.channel) == start.generation) {
+        Mix_HaltChannel(start.channel);  // still this start's (idle if the sound has ended)
     }
 }
 
@@ -100,7 +134,7 @@
     if (!open_) {
         return;
     }
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(MIXER_ALL_CHANNELS);
     for (Sample* sample : samples_) {
         Mix_FreeChunk(sample->chunk);
         delete sample;
